Every tone that the sound tests write has a 22050 Hz sample rate, so a player that ignored the rate in a WAV header would still pass. Check that one player plays sounds of two different rates for their proper length, as heard at the sink.

writeToneFile takes only a folder and a length. It passes kSampleRate to toneSamples and an empty layout to wavBytes, whose default rate is also 22050 Hz. Header and samples therefore always agree on the same value, and no test can tell a player that reads the rate from one that assumes it. QtSoundPlayer keeps a loaded sound and its sink per file, so a format carried over from one file to the next would be just as invisible.

I let writeToneFile take a sample rate that defaults to kSampleRate, and I use it for both the header and the samples. Callers that give only a length still get the same bytes. The file name has to include the rate as well, because two tones of equal length in one folder would otherwise share a path, and the player could answer the second play from the sound it already loaded. For a 300 ms tone, the helper now writes tone300.wav with 6615 samples. With the option, the default call writes tone300_22050.wav with those same 6615 samples, and a call with 44100 writes tone300_44100.wav with 13230 samples.

The new case belongs to PlaysToTheEnd, so it runs for both 300 and 1000 ms and shares the suite's name with the existing case. That matters if the script that starts the sound server selects tests by suite, which I still have to check. I choose 44100 Hz as the second rate because it is a common one that the server should accept, and its ratio of two makes a mistake obvious. A separate set of parameters for rates would mean reshaping the fixture for little gain.

The check that matters most is the one on the monitor. If the 44100 Hz tone of 300 ms were played at 22050 Hz, it would sound for about 600 ms. The upper bound on the elapsed time is 900 ms, so the clock alone could miss that, while the 20 ms tolerance on the heard length would not. The monitor records at its own fixed rate, so its milliseconds stay comparable for both tones. Both plays go through one player, with the 22050 Hz tone first, so that a format left over from it would show in the second.

@@ -27,12 +27,12 @@
 // the stream and the silence that follows the sound.
 constexpr int kPlayMarginMilliseconds = 600;
 
-QString writeToneFile(const QTemporaryDir& folder, int milliseconds)
-{
-    const QString path = folder.filePath(QStringLiteral("tone%1.wav").arg(milliseconds));
+QString writeToneFile(const QTemporaryDir& folder, int milliseconds, int sampleRate = kSampleRate)
+{
+    const QString path = folder.filePath(QStringLiteral("tone%1_%2.wav").arg(milliseconds).arg(sampleRate));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavBytes({}, toneSamples(kSampleRate, milliseconds)));
+    file.write(wavBytes({.sampleRate = quint32(sampleRate)}, toneSamples(sampleRate, milliseconds)));
     return path;
 }
 
@@ -101,6 +101,24 @@
         ASSERT_TRUE(monitor.recording());
         const TimedPlay timed = timedPlay(player, path);
         std::cout << length << " ms sound, " << play << ": " << timed.milliseconds << " ms\n";
+        EXPECT_TRUE(timed.result.ok) << timed.result.errorText.toStdString();
+        EXPECT_GE(timed.milliseconds, length);
+        EXPECT_LE(timed.milliseconds, length + kPlayMarginMilliseconds);
+        EXPECT_NEAR(monitor.soundMilliseconds(), length, 20);
+    }
+}
+
+// A sound played at another file's rate would last twice or half its length.
+TEST_P(PlaysToTheEnd, SoundsOfTwoSampleRatesInOnePlayerEachLastTheirLength)
+{
+    const int length = GetParam();
+    QTemporaryDir folder;
+    QtSoundPlayer player;
+    for (const int sampleRate : {kSampleRate, 2 * kSampleRate}) {
+        SCOPED_TRACE(sampleRate);
+        SinkMonitor monitor;
+        ASSERT_TRUE(monitor.recording());
+        const TimedPlay timed = timedPlay(player, writeToneFile(folder, length, sampleRate));
         EXPECT_TRUE(timed.result.ok) << timed.result.errorText.toStdString();
         EXPECT_GE(timed.milliseconds, length);
         EXPECT_LE(timed.milliseconds, length + kPlayMarginMilliseconds);
